StatusLineRewriter lets unusable progress values displace good ones in the status line. A number followed by other text is accepted up to the point where it stops, so "out_time_us=2.5e6" counts as 2 microseconds. A negative frame count, size or time overwrites the last known one. With several video streams, a first q of -1.0 or nan hides the real q of a later stream. The converter reads these lines, so such values should be handled as "N/A" already is for the same key, and a positive q should win over a negative or non-finite one reported before it.

Parse passes the text to std::from_chars and looks only at ec. from_chars succeeds as soon as some prefix of the text is a number, and it reports through end where it stopped. Parse binds end but never reads it, so any trailing text is silently ignored. The comment above the function promises that malformed values leave the default, and this holds only when the text does not begin with a number.

The integer keys suffer most. Suppose that block_.outTimeUs is 2000000 and the line "out_time_us=2.5e6" arrives. from_chars for long long reads "2", stops at the dot and returns no error, so block_.outTimeUs becomes 2, which is two microseconds. The run seems to jump back to its start, and a bitrate derived from that time would be wildly too large. With the whole text required to be a number, the line is rejected and block_.outTimeUs stays at 2000000, exactly as it does for "N/A".

Negative counts are a second way to lose a good value. "total_size=-1" parses cleanly, so today it replaces whatever size was known. A frame count, a byte count and an elapsed time have no useful negative value in a status line, and ProgressBlock already uses 0 for an unknown time. I therefore want these three keys to keep the previous value when the new one is below zero. Zero itself has to remain valid, because a run starts there.

The q branch has a different cause. It takes a value only while block_.q == 0, so 0 doubles as the mark for "nothing seen yet", and the first nonzero value closes the branch for later streams. An encoder probably reports -1.0 for a stream that it only copies, such as a cover picture. Given "stream_0_0_q=-1.0" and then "stream_0_1_q=28.0", block_.q is -1.0 when the second line arrives, the condition fails, and the status line carries -1.0. With the new rule the second value is higher than the negative one, so block_.q becomes 28.0.

The same branch goes wrong for nan and inf, which from_chars accepts for a double. A nan is not equal to 0, so it also blocks the next stream, and Bounded can only turn it into 0.0 afterwards, when the real q has already been ignored. Bounded is still right for its own purpose, which is keeping the printed text short, so I leave it alone. The non-finite value has to be refused earlier, when it is read. For fps this makes no visible difference, because its fallback is 0.0 and Bounded gives 0.0 for a non-finite value too.

The cleanest split is to let Parse return a std::optional and to put the two range rules in small functions on top of it. ParseCount refuses negative values and ParseFinite refuses non-finite ones, and each takes the fallback that the caller passes today. I considered keeping a single template with a fallback and adding the checks in each branch of TakeLine, but that would repeat the negative check three times. It would also leave the fallback mixed up with the question of whether the text is a number at all.

For q, a separate flag saying that a value has been seen would need a new member in the class, and the header should stay as it is. PickQ therefore works from the two values alone. A positive current value stays, 0 gives way to anything, and a negative value gives way only to a higher one. A lone -1.0 is thus still shown as -1.0, and the first positive q still wins over later ones. One ambiguity remains: a genuine 0.0 followed by -1.0 ends as -1.0, as it does now, because 0 cannot be told apart from "none". The fallback for an unreadable q has to be block_.q rather than 0.0, since otherwise "N/A" after -1.0 would raise the value to 0.0.

Being strict about the end of the text creates one trap. Today "frame=12 " yields 12, because the trailing space is ignored like any other trailing text. I do not want to lose that, so Parse strips spaces at both ends before it compares end with the end of the text. An fps such as "29.97x" now becomes 0.0 instead of 29.97, which matches how "N/A" is treated for that key.

A test should feed a good block followed by one with "out_time_us=2.5e6" and "total_size=-1", and expect the size and time of the first block again. It should also cover q pairs of -1.0 then 28.0, nan then 28.0, and 28.0 then -1.0, all giving 28.0, plus a single -1.0 that stays. A padded "frame=12 " belongs there as well. The encoder process hands over its reads through Feed, whose signature does not change, so no caller needs adjusting.

@@ -5,24 +5,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A progress line is a key and a number; one this long is not one and is not kept.
 constexpr size_t kMaxLine = 4096;
 
+// The status line has room for the q of one stream, and the first positive one is kept. 0 stands
+// for none so far and gives way to any value; a negative one, as reported for a stream without
+// a quantizer, gives way to a higher one.
+double PickQ(double current, double next) {
+  if (current > 0) return current;
+  return current == 0 || next > current ? next : current;
+}
+
 // Values far outside what an encoder reports must not stretch the status line past its buffer.
 double Bounded(double value, double limit) {
   return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
 }
 
-// "N/A", empty or malformed values leave the default.
+// Gives nothing for "N/A", for an empty value and for text that is only partly a number. Spaces
+// around the number are allowed.
 template <typename T>
-T Parse(std::string_view text, T fallback) {
+std::optional<T> Parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* last = text.data() + text.size();
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : fallback;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Frames, bytes and microseconds: malformed or negative values leave the fallback.
+long long ParseCount(std::string_view text, long long fallback) {
+  std::optional<long long> value = Parse<long long>(text);
+  return value && *value >= 0 ? *value : fallback;
+}
+
+// Rates and quantizers: malformed values, "nan" and "inf" leave the fallback.
+double ParseFinite(std::string_view text, double fallback) {
+  std::optional<double> value = Parse<double>(text);
+  return value && std::isfinite(*value) ? *value : fallback;
 }
 
 }  // namespace
@@ -66,15 +91,15 @@
   if (eq == std::string_view::npos) return;
   std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
   if (key == "frame") {
-    block_.frame = Parse<long long>(value, block_.frame);
+    block_.frame = ParseCount(value, block_.frame);
   } else if (key == "fps") {
-    block_.fps = Parse<double>(value, 0.0);
-  } else if (key.starts_with("stream_") && key.ends_with("_q") && block_.q == 0) {
-    block_.q = Parse<double>(value, 0.0);
+    block_.fps = ParseFinite(value, 0.0);
+  } else if (key.starts_with("stream_") && key.ends_with("_q")) {
+    block_.q = PickQ(block_.q, ParseFinite(value, block_.q));
   } else if (key == "total_size") {
-    block_.totalSize = Parse<long long>(value, block_.totalSize);
+    block_.totalSize = ParseCount(value, block_.totalSize);
   } else if (key == "out_time_us") {
-    block_.outTimeUs = Parse<long long>(value, block_.outTimeUs);
+    block_.outTimeUs = ParseCount(value, block_.outTimeUs);
   } else if (key == "progress") {
     block_.end = value == "end";
     out += FormatStatusLine(block_);
